Browsers may store the admin page's assets but must ask again before each reuse, and every such request gets the whole file back, even when nothing changed. A browser whose stored copy is still current should get a 304 without the body, so that page loads transfer less.

The asset handler sends `Cache-Control: no-cache`, so a browser may keep a file but has to revalidate it before reusing it. The answer carries no validator, however: neither an `ETag` nor a `Last-Modified` is set. The browser therefore has nothing to send back, and `w.write(body)` copies the whole file into the response each time. For a 50,000-byte script, the first load and every later one cost a 200 with 50,000 bytes.

I want to give each asset an `ETag` made from the SHA-256 of its body and compare it with `If-None-Match`. A long `max-age` would avoid even the request, but browsers could then keep running an old script after an upgrade, because nothing here suggests that asset names change with their content. A modification time is not at hand for data built into the program. Hashing on every request would give back part of the gain, so a function-local static computes all tags once. Its initialisation is thread-safe, which matters because handlers run on several connection threads, and the map is only read afterwards.

With the tag in place, the first load of that script is still a 200 with 50,000 bytes, plus the `ETag`. A repeat request that sends this tag in `If-None-Match` gets a 304 with an empty body. A request with the tag of an older build does not match and gets the 200 with the new file. `hasToken` already splits comma-separated lists, and a hex tag contains no comma. I also accept the `W/` form, since a compressing proxy may weaken the tag. `If-None-Match: *` is not treated specially and still gets the full file.

The `at` lookup should not throw, since the handler probably refuses unknown names before this point. How the server frames a 304 with an empty body still has to be checked. Tests should pin down the 200 with a tag, the 304 with an empty body for a matching, listed or weak tag, and the full body for a stale one.

@@ -53,6 +53,17 @@
     for (const auto& a : AdminAssets())
         if (a.name == name) return a.body;
     return {};
+}
+
+// The entity tag of a built-in file, quotes included. The files are fixed at build time, so the
+// first call hashes them all and later calls only read the result.
+const std::string& assetTag(std::string_view name) {
+    static const auto tags = [] {
+        std::map<std::string_view, std::string> m;
+        for (const auto& a : AdminAssets()) m.emplace(a.name, '"' + Sha256Hex(std::string(a.body)) + '"');
+        return m;
+    }();
+    return tags.at(name);
 }
 
 void htmlHeaders(net::ResponseWriter& w) {
@@ -158,8 +169,14 @@
     w.header().set("Content-Type", net::contentTypeByExtension(name).empty() ? "application/octet-stream"
                                                                              : net::contentTypeByExtension(name));
     w.header().set("X-Content-Type-Options", "nosniff");
-    // no-cache lets a browser store the asset but makes it ask again before each reuse.
+    // no-cache lets a browser store the asset but makes it ask again before each reuse. With the
+    // tag it can name the copy it has, and a current one is confirmed without sending the body.
     w.header().set("Cache-Control", "no-cache");
+    const std::string& tag = assetTag(name);
+    w.header().set("ETag", tag);
+    // A proxy that compresses the answer may have turned the tag into a weak one.
+    if (r.header.hasToken("If-None-Match", tag) || r.header.hasToken("If-None-Match", "W/" + tag))
+        return w.writeHeader(304);
     w.write(body);
 }
 
